MakeMasked writes opaque pixels twice: both result images are filled in full, then a per-pixel test overwrites the opaque parts. Make the split into picture and mask cheaper for large masked pictures, with the resulting pixels exactly as they are today.

MakeMasked builds its two result images with SolidImage, black for the picture and white for the mask, and then runs over the converted pixels to overwrite the opaque ones. An opaque pixel is therefore written twice in each image, and the two fills are separate passes over memory that the loop visits again anyway. Inside the loop, a branch on qAlpha guards the two stores, and the colour is taken apart with qRed, qGreen and qBlue only to be reassembled by qRgb. Masked notices go through this function, so the cost grows with the area of each picture.

I want one pass that writes every pixel of both images once. The images can then be created as Format_RGB32 without a fill, which is safe only because the loop covers every x below sheet_w and every y below sheet_h. The cut at alpha 128 is exactly the top bit of a QRgb, so shifting right by 31 gives 1 for a kept pixel and 0 for a dropped one. Negating that as an unsigned value gives a word of all ones or all zeros, which selects the colour and the mask value without a branch. A compiler can probably vectorise such a loop, whereas conditional stores are harder for it.

For the straight pixel 0x80402010, the present code stores 0xff402010 in the picture and 0xff000000 in the mask. The new expressions give the same, since the selector is 0xffffffff. For 0x7f402010 the present code leaves the fills, 0xff000000 and 0xffffffff. The new code computes those two values from a selector of zero.

I considered dropping the conversion to Format_ARGB32 and unpremultiplying only the kept pixels. That might round edge colours differently from convertToFormat, so I leave the conversion alone. A test should pin alpha 127, 128, 0 and 255, checking both images, and should include a picture with large empty areas, because a pixel the loop missed would now hold uninitialised memory.

@@ -41,8 +41,10 @@
   // Straight (not premultiplied) colours, so that half-covered edge pixels keep the
   // colour of the edge instead of darkening towards black.
   const QImage straight = coverage.convertToFormat(QImage::Format_ARGB32);
-  // Starting from black picture and white mask means the loop only has to write the opaque pixels.
-  MaskedArt art{SolidImage(sheet_w, sheet_h, Qt::black), SolidImage(sheet_w, sheet_h, Qt::white)};
+  // Neither image is filled here, because the loop writes every pixel of both exactly once.
+  MaskedArt art{QImage(sheet_w, sheet_h, QImage::Format_RGB32),
+                QImage(sheet_w, sheet_h, QImage::Format_RGB32)};
+  const QRgb black = qRgb(0, 0, 0);
   for (int y = 0; y < sheet_h; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
     QRgb* picture = reinterpret_cast<QRgb*>(art.picture.scanLine(y));
@@ -50,10 +52,12 @@
     for (int x = 0; x < sheet_w; ++x) {
       // The cut is hard: alpha 128 becomes fully opaque and 127 is dropped, so no partial
       // transparency survives.
-      if (qAlpha(in[x]) >= 128) {
-        picture[x] = qRgb(qRed(in[x]), qGreen(in[x]), qBlue(in[x]));
-        mask[x] = qRgb(0, 0, 0);
-      }
+      // The top bit of a QRgb is set exactly when its alpha is at least 128. `keep` spreads that
+      // bit over the whole word: all ones for an opaque pixel, zero for a dropped one. This
+      // selects between colour and black, and between black and white, without a branch.
+      const QRgb keep = 0u - (in[x] >> 31);
+      picture[x] = black | (in[x] & keep);
+      mask[x] = black | ~keep;
     }
   }
   return art;
